Opening lines copied out of PGN files often fail to load, although moves, move numbers and brace comments are accepted. A line ending in 1/2-1/2, or with a slash inside a comment, is taken for a FEN text. Numeric glyphs such as $1, semicolon comments and parenthesised variations are tried as moves. A move written directly after a closing brace is silently lost with the rest of the line.

Please let Setup skip these PGN elements and play the main line. A variation set off from the moves may be nested; one that is never closed must still be refused with a message. FEN lines should load as before.

Setup decides between its two kinds of input with one test: if the line holds a '/' anywhere, the whole line goes to SetupFromFen. Otherwise it resets to kInitialFen, splits the line at whitespace and plays what remains after dropping brace comments, move numbers and results. Both halves are too coarse for text that comes from a PGN file.

The slash test contradicts the loop below it. IsResultToken recognises "1/2-1/2", but a line containing that token never reaches the loop, because its slashes have already sent it to the FEN reader. The same happens to a comment such as "{Ruy/Spanish}". Of the four result tokens, the draw is therefore the one that can never be skipped.

The comment handling works on whole words. A comment opens only when '{' is the first character of a word and closes only when '}' is the last one. PGN does not require spaces around braces, so "{book}e5" opens a comment and never closes it. From there every word is skipped until some later word happens to end in '}'. This is the worst of the failures, because no error is written and the match would simply start from a shorter opening than the one given.

Take "1. e4 {book}e5 2. Nf3". Today "1." becomes an empty word, e4 is played, "{book}e5" raises depth to 1, and "2." and "Nf3" are skipped, so one half-move is played. With the line read character by character, the comment ends at its brace, the remaining words are e4, e5 and Nf3, and three half-moves are played. For "1. e4 e5 1/2-1/2" the present code hands the whole text to SetupFromFen, which probably rejects it with "not a legal FEN position"; afterwards the words are e4 and e5, and both are played.

Glyphs, variations and semicolon comments have no handling at all. "$1", "(1." and ";" all end up in Play, and the line is then probably refused as containing an illegal move. I could add more word tests to the loop, but that would repeat the weakness of the brace code: "e4$1" and "{note}(d4 d5)" are valid without spaces. A small scanner, MoveWords, handles these cases in one place and returns only the words that may name a move. The stringstream then has no use left, and cctype comes in for the whitespace test.

The order of the tests in the scanner matters. Inside braces only braces count, so a parenthesis or semicolon in a comment is plain text. Braces and semicolons are tested before the variation branch, because a comment inside a variation may contain a ')' that must not close it. Brace nesting stays as a counter: strict PGN does not nest braces, but the present code accepts "{a {b} c}" and I do not want to break such a line. The price is that a comment with a stray '{' inside a word, such as "{a{b}", now stays open where the old test closed it; that is malformed enough to accept.

A '(' opens a variation only where no word has been started. Some notations write a promotion as "b8(Q)", and I have not checked whether ParseMove accepts that. Cutting the word there would change what reaches Play, so a parenthesis glued to a move stays part of the word and gets the same treatment as today. A stray ')' outside a variation also stays in its word and is refused as an illegal move. Suffixes such as "!" are likewise left to ParseMove, as they are now.

For the choice between FEN and moves I test the words that are left, not the raw line. A FEN text starts with its placement field, which contains slashes and none of the characters the scanner skips, so it still shows up as a word with a '/'. SetupFromFen then receives the original line, unaltered, so the FEN reader sees exactly what it sees today. Testing only the first word would be simpler, but a move line with a stray slash further on would then fail halfway through the moves instead of in the FEN reader.

An unclosed variation needs its own answer. If the scanner just stopped at the end, "e4 (d4 d5" would load as a single e4 and hide the damage, which is the very fault I am removing for comments. So MoveWords reports the open variation, and Setup returns false with a message that quotes the line. That test comes after the FEN test, since text trailing a FEN may hold an unmatched parenthesis that is not for Setup to judge. It comes before the reset to kInitialFen, so such a refusal leaves the previous game in the record.

An unclosed brace comment keeps its present treatment: the rest of the line is skipped without an error. Refusing it would reject lines that load today, and that is a separate decision.

StripMoveNumber and IsResultToken keep their behaviour and are now called when a word ends. Skipping a glyph needs the same digit range that StripMoveNumber spells out, so a small IsDigit serves both. Signatures stay as they are, and the illegal-move message is still built from the stripped word. The referee checks the result of Setup for a line, so more lines pass there and the rest still bring an error text.

A test should pin the number of half-moves for the two lines above, for "e4 $1 (d4 (c4) d5) e5 ; Nf3" giving two, and for a slash within a comment. It should also check that "e4 (d4 d5" returns false with a message, that "e4 e4" still fails, and that a plain FEN still loads. The nested variation matters most, since a flag instead of a counter would let "d5)" through to Play.

@@ -3,7 +3,7 @@
 // record after every move.
 #include "rules.h"
 
-#include <sstream>
+#include <cctype>
 
 #include "engine/attacks.h"
 #include "engine/fen.h"
@@ -31,12 +31,14 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Move numbers ("12.", "12...", "1.e4"), results and empty words carry no move.
 std::string StripMoveNumber(const std::string& word) {
   // "12.e4" stops at index 2, skips the dot and gives "e4"; "12..." gives an empty word. "1-0" has
   // no dot after its digit and passes unchanged, so that the result test can still recognise it.
   size_t i = 0;
-  while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+  while (i < word.size() && IsDigit(word[i])) ++i;
   if (i > 0 && i < word.size() && word[i] == '.') {
     while (i < word.size() && word[i] == '.') ++i;
     return word.substr(i);
@@ -56,6 +58,52 @@
 }
 
 bool IsResultToken(const std::string& w) { return w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*"; }
+
+// The words of an opening line that may name a move, in order. Left out is what PGN movetext puts
+// around the moves: comments in braces, comments from ';' to the end of the text line, variations
+// in parentheses, numeric glyphs ("$1"), move numbers and results. `open_variation` tells whether
+// a variation was still open at the end of the line.
+std::vector<std::string> MoveWords(const std::string& line, bool* open_variation) {
+  std::vector<std::string> words;
+  std::string word;
+  int braces = 0;      // depth of brace comments
+  int variations = 0;  // depth of parentheses
+  const auto end_word = [&] {
+    word = StripMoveNumber(word);
+    if (!word.empty() && !IsResultToken(word)) words.push_back(word);
+    word.clear();
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (braces > 0) {
+      if (c == '{') ++braces;
+      if (c == '}') --braces;
+    } else if (c == '{') {
+      // Comments are tested before variations: a ')' inside a comment closes nothing.
+      end_word();
+      ++braces;
+    } else if (c == ';') {
+      end_word();
+      while (i + 1 < line.size() && line[i + 1] != '\n') ++i;
+    } else if (variations > 0) {
+      if (c == '(') ++variations;
+      if (c == ')') --variations;
+    } else if (c == '(' && word.empty()) {
+      // Inside a word a parenthesis belongs to the move text, as in "b8(Q)".
+      ++variations;
+    } else if (c == '$') {
+      end_word();
+      while (i + 1 < line.size() && IsDigit(line[i + 1])) ++i;
+    } else if (std::isspace(uint8_t(c))) {
+      end_word();
+    } else {
+      word += c;
+    }
+  }
+  end_word();
+  *open_variation = variations > 0;
+  return words;
+}
 
 }  // namespace
 
@@ -97,20 +145,19 @@
 }
 
 bool Board::Setup(const std::string& line, std::string* error) {
-  if (line.find('/') != std::string::npos) return SetupFromFen(line, error);
+  bool open_variation = false;
+  const std::vector<std::string> words = MoveWords(line, &open_variation);
+  // A '/' marks a FEN text only outside comments, variations and results ("1/2-1/2"). The FEN
+  // reader gets the line as it was given.
+  for (const std::string& word : words)
+    if (word.find('/') != std::string::npos) return SetupFromFen(line, error);
+  // Without this test the moves after a forgotten ')' would be dropped unnoticed.
+  if (open_variation) {
+    *error = "unclosed variation in the opening line: " + line;
+    return false;
+  }
   if (!SetupFromFen(kInitialFen, error)) return false;
-  std::istringstream words(line);
-  std::string word;
-  int depth = 0;  // inside a brace comment
-  while (words >> word) {
-    if (word.front() == '{') ++depth;
-    if (depth > 0) {
-      // A one-word comment such as "{book}" opens and closes on the same word.
-      if (word.back() == '}') --depth;
-      continue;
-    }
-    word = StripMoveNumber(word);
-    if (word.empty() || IsResultToken(word)) continue;
+  for (const std::string& word : words) {
     if (!Play(word)) {
       *error = "illegal move \"" + word + "\" in the opening line: " + line;
       return false;
